The CharClasses tests establish how many code points each class holds, but a wrong member that replaces a right one leaves the count unchanged. The text form of each test is tried on only a few samples, although the header promises that it agrees with the int form. Please make the tests verify membership over the whole code point range: both forms agree on every encodable character, the combined classes equal their two parts, and digits and Latin match their documented ranges. Also cover every member with extra bytes after it and every member cut short.

The central check today is a sweep over the code points that counts, for each class, how often `by_code_point` says yes, and then compares that count with a `size` from the table. The comment above the table explains the sums: 56 closing marks plus 39 end marks give 95, and the three Latin ranges give 880. Those sums show that the sizes fit the header's description. They do not show that the right code points are in the classes.

The cause is that a count discards identity. Suppose the Latin test lost U+1E00 and wrongly accepted U+1F00. The sweep would still find 880 members, `EXPECT_EQ(members, c.size)` would pass, and neither code point would be mentioned. A comparison against the documented ranges reports both of them, because U+1E00 is expected and missing while U+1F00 is present and not expected.

The second gap concerns the text form. The sweep moves on to the next code point as soon as `by_code_point` returns false, and nothing at that point consults `by_text`. The two overloads could therefore disagree on a character that no sample happens to try. The header says that both forms ask about the same class, and the postprocessors it mentions pass tokens, so the text form is probably the one that matters most in practice.

I want the agreement check inside the existing sweep, because that loop already visits every class and every code point. It needs the answer of the int form before the early `continue`, so I keep that answer in `in_class`, compare the text form with it, and only then skip the non-members. Non-members have to be compared too, since a text form that accepts too much is as wrong as one that accepts too little.

To call the text form for an arbitrary code point I need its UTF-8 bytes. The file uses literals such as `"\u00A1"` for single samples, but a literal cannot be built from a loop variable. A small encoder in the test is enough: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For example, U+2C7F becomes the bytes E2 B1 BF. Writing it in the test also keeps the expected bytes independent of whatever decoder the classes use.

Surrogates need care. The code points from U+D800 to U+DFFF have no well-formed UTF-8 encoding, so the header's promise about one well-formed character says nothing useful for comparing the two forms there. I leave that range out of the agreement check. The int form is still counted for those code points, so the size check remains as strict as it is now.

The sweep makes about 14 million calls to the int form, and the new comparison adds about as many calls to the text form. A gtest expectation on each of them would create an assertion result every time. I prefer a plain `if` that calls `ADD_FAILURE()` only on a mismatch, with the class name and the code point in hex. The failure is just as informative and the passing path stays cheap. The encoded strings are at most four bytes, which common standard libraries hold without a heap allocation.

The combined classes deserve a check of their own. The header defines opening punctuation as opening quotes and brackets together, closing punctuation likewise, leading punctuation as opening punctuation plus the sentence-starting marks, and trailing punctuation as closing punctuation plus the sentence-ending marks. Each is a union of two other classes, so a small table with the whole and its two parts expresses all four. At each code point the whole must equal the logical or of the parts. That catches a substituted member which the sum 56 + 39 = 95 cannot catch.

Digits and Latin are the classes that the header describes by ranges, so their expectation can be written out directly. Digits are the ASCII ones, U+0660 to U+0669 and U+06F0 to U+06F9. Latin is everything below U+0250, U+1E00 to U+1EFF, and U+2C60 to U+2C7F. I considered adding more edge samples to the Latin test instead, but samples at the edges would say nothing about a hole in the middle of a range. Because the sweep also ties the text form to the int form, the range check only has to use the int form.

I do not want to copy the full list of quotes, brackets or end marks into the test. The header does not enumerate them, so such a list would only restate the implementation's tables, and I would have no independent source for it. The start-sentence class is different, because the header names both of its marks. The present lines check the inverted exclamation mark there, so I add the inverted question mark U+00BF with the same three expectations. It must not be opening punctuation, since 59 opening marks plus the two start marks make the 61 leading ones only if the two sets do not overlap.

The exactly-one-character rule is checked today with `"!!"` and the empty text. Both are useful, but `"!!"` can only expose a class that contains the exclamation mark. For most classes the first character is already a non-member, so the rejection proves little. Following each class's own members gives the rule a real test: a member repeated, a member followed by the stray byte 0x80, and a member followed by a NUL must all be rejected. With the bytes C2 A1, for instance, the start-sentence class should accept the text alone and reject C2 A1 00, which a C-string reading of the text would let through.

The same reasoning applies to cut-off characters. The present test rejects the single lead byte C3 and a lone continuation byte for all classes, yet C3 A9 is a member of few classes, if any, besides Latin. I take each member of each class and ask about every shorter prefix of its encoding. For U+2C7F those are the empty text, E2, and E2 B1, all of which the Latin test must reject. The remaining bytes lie right behind the view, so a read past the end would complete a genuine member and show up as a wrong acceptance.

Both of these loops need the members of a class, so a helper that collects them from the int form avoids repeating the sweep by hand. It takes an `IntTest`, which also selects the right overload. The prefix loop uses `std::size_t`, so `<cstddef>` has to be included. The comment on `size` also needs mending: it offers -1 for an unbounded class, but the comparison with `members` treats the value as an exact count, so -1 could never pass.

Everything expected here follows from the header's wording or from the sizes that are already asserted, so the classes themselves need no change and the existing checks all stay. What remains to be watched is the running time, because each member loop sweeps the code points once more for every class. That is 13 further passes of a cheap int test in each of the two text tests, which is about the same as the present sweep and seems acceptable for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Checks CharClasses against the counts and overlaps its header promises. A table pairs each
  * class's int and text tests with the number of code points expected in it. One test sweeps every
- * code point for those counts and checks that the quote, bracket and sentence classes sit inside
- * punctuation. Further tests pin the exactly-one-character rule for text, chosen overlaps and
+ * code point for those counts, checks that the quote, bracket and sentence classes sit inside
+ * punctuation, and compares the text test with the int test. Others compare the combined classes
+ * with their parts, and the digits and Latin with their stated ranges, one code point at a time.
+ * Further tests pin the exactly-one-character rule for text, chosen overlaps and
  * non-members, the Latin range edges, and that a cut-off multi-byte character is rejected without
  * reading past the view.
  */
 #include "nlp/preproc/internal/char_classes.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,14 @@
   const char* name;
   IntTest by_code_point;
   TextTest by_text;
-  int size;  // members over all code points; -1 for unbounded
+  int size;  // exact number of members over all code points
 };
 
 // Built once on the heap and never freed, so no destructor runs at exit. Each two-argument entry
 // picks the overload that matches its field's pointer type. The sizes fit the header's unions: 23
 // open quotes + 36 open brackets = 59, plus the 2 start marks = 61. Likewise 20 + 36 = 56, and 56
-// + 39 end marks = 95. Latin is 0x250 + 0x100 + 0x20 = 592 + 256 + 32 = 880.
+// + 39 end marks = 95. Latin is 0x250 + 0x100 + 0x20 = 592 + 256 + 32 = 880. A size does not tell
+// which code points are members, so the unions and ranges are also compared member by member.
 const std::vector<NamedClass>& AllClasses() {
   static const auto* classes = new std::vector<NamedClass>{
       {"Punctuation", CharClasses::IsPunctuation, CharClasses::IsPunctuation, 242},
@@ -57,13 +61,54 @@
   return *classes;
 }
 
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+bool InRange(int cp, int first, int last) { return cp >= first && cp <= last; }
+
+// Encodes one code point as UTF-8, so that the text tests can be given any character. A surrogate
+// would come out malformed, so the sweep below does not compare the two forms there.
+std::string EncodeUtf8(int cp) {
+  std::string text;
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+    return text;
+  }
+  if (cp < 0x800) {
+    text += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      text += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (cp >> 18));
+      text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (cp & 0x3F));
+  return text;
+}
+
+// Lists the code points that the int form accepts, in ascending order.
+std::vector<int> Members(IntTest test) {
+  std::vector<int> members;
+  for (int cp = 0; cp <= kMaxCodePoint; ++cp) {
+    if (test(cp)) members.push_back(cp);
+  }
+  return members;
+}
+
 // Each of the 13 classes is swept over all 0x110000 code points, so this test makes about 14
-// million calls.
+// million calls to each of the two forms.
 TEST(CharClassesTest, ClassSizesAndPunctuationSuperset) {
   for (const NamedClass& c : AllClasses()) {
     int members = 0;
-    for (int cp = 0; cp <= 0x10FFFF; ++cp) {
-      if (!c.by_code_point(cp)) continue;
+    for (int cp = 0; cp <= kMaxCodePoint; ++cp) {
+      const bool in_class = c.by_code_point(cp);
+      // A plain if keeps the millions of passing comparisons cheap.
+      if (!InRange(cp, 0xD800, 0xDFFF) && c.by_text(EncodeUtf8(cp)) != in_class) {
+        ADD_FAILURE() << c.name << " int and text forms differ at U+" << std::hex << cp;
+      }
+      if (!in_class) continue;
       ++members;
       // Copied into a std::string so that != compares the text of the name rather than two
       // pointers.
@@ -77,6 +122,35 @@
     EXPECT_EQ(members, c.size) << c.name;
     // Negative input must be outside every class.
     EXPECT_FALSE(c.by_code_point(-1)) << c.name;
+  }
+}
+
+// A class that the header defines as two other classes taken together.
+struct UnionClass {
+  const char* name;
+  IntTest whole;
+  IntTest first_part;
+  IntTest second_part;
+};
+
+TEST(CharClassesTest, UnionsHoldExactlyTheirParts) {
+  const UnionClass unions[] = {
+      {"OpenPunctuation", CharClasses::IsOpenPunctuation, CharClasses::IsOpenQuote,
+       CharClasses::IsOpenExpressionPunctuation},
+      {"ClosePunctuation", CharClasses::IsClosePunctuation, CharClasses::IsCloseQuote,
+       CharClasses::IsCloseExpressionPunctuation},
+      {"Leading", CharClasses::IsLeadingSentencePunctuation, CharClasses::IsOpenPunctuation,
+       CharClasses::IsStartSentencePunctuation},
+      {"Trailing", CharClasses::IsTrailingSentencePunctuation, CharClasses::IsClosePunctuation,
+       CharClasses::IsEndSentencePunctuation},
+  };
+  for (const UnionClass& u : unions) {
+    for (int cp = 0; cp <= kMaxCodePoint; ++cp) {
+      const bool in_parts = u.first_part(cp) || u.second_part(cp);
+      if (u.whole(cp) != in_parts) {
+        ADD_FAILURE() << u.name << " differs from its parts at U+" << std::hex << cp;
+      }
+    }
   }
 }
 
@@ -89,6 +163,13 @@
   for (const NamedClass& c : AllClasses()) {
     EXPECT_FALSE(c.by_text("!!")) << c.name;
     EXPECT_FALSE(c.by_text("")) << c.name;
+    // A member followed by itself, a stray continuation byte or a NUL is not one character.
+    for (int cp : Members(c.by_code_point)) {
+      const std::string text = EncodeUtf8(cp);
+      EXPECT_FALSE(c.by_text(text + text)) << c.name << " U+" << std::hex << cp;
+      EXPECT_FALSE(c.by_text(text + '\x80')) << c.name << " U+" << std::hex << cp;
+      EXPECT_FALSE(c.by_text(text + '\0')) << c.name << " U+" << std::hex << cp;
+    }
   }
 }
 
@@ -106,6 +187,12 @@
   EXPECT_TRUE(CharClasses::IsStartSentencePunctuation(inverted_exclamation));
   EXPECT_TRUE(CharClasses::IsLeadingSentencePunctuation(inverted_exclamation));
   EXPECT_FALSE(CharClasses::IsOpenPunctuation(inverted_exclamation));
+
+  // The inverted question mark is the other of the two start marks.
+  const absl::string_view inverted_question = "\u00BF";
+  EXPECT_TRUE(CharClasses::IsStartSentencePunctuation(inverted_question));
+  EXPECT_TRUE(CharClasses::IsLeadingSentencePunctuation(inverted_question));
+  EXPECT_FALSE(CharClasses::IsOpenPunctuation(inverted_question));
 
   // An Arabic-Indic digit is a digit, but a Devanagari one is not, since only the listed digit
   // sets count.
@@ -120,6 +207,18 @@
   EXPECT_TRUE(CharClasses::IsCloseExpressionPunctuation(0x2998));
 }
 
+// The header gives these two classes as ranges, so their members can be stated in full.
+TEST(CharClassesTest, DigitAndLatinMatchTheirRanges) {
+  for (int cp = 0; cp <= kMaxCodePoint; ++cp) {
+    const bool digit =
+        InRange(cp, '0', '9') || InRange(cp, 0x0660, 0x0669) || InRange(cp, 0x06F0, 0x06F9);
+    const bool latin =
+        cp < 0x0250 || InRange(cp, 0x1E00, 0x1EFF) || InRange(cp, 0x2C60, 0x2C7F);
+    if (CharClasses::IsDigit(cp) != digit) ADD_FAILURE() << "Digit U+" << std::hex << cp;
+    if (CharClasses::IsLatin(cp) != latin) ADD_FAILURE() << "Latin U+" << std::hex << cp;
+  }
+}
+
 TEST(CharClassesTest, Latin) {
   // Tab and "$" are below U+0250, so they count as Latin though they are not letters. U+0250 is
   // the first code point past the low range, and U+2C7F is the last one of the top range.
@@ -140,6 +239,14 @@
     EXPECT_FALSE(c.by_text(lone)) << c.name;
     // A lone continuation byte is malformed on its own.
     EXPECT_FALSE(c.by_text("\x80")) << c.name;
+    // Every shorter prefix of a member is rejected, though the missing bytes follow in memory.
+    for (int cp : Members(c.by_code_point)) {
+      const std::string text = EncodeUtf8(cp);
+      for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(c.by_text(absl::string_view(text.data(), length)))
+            << c.name << " cut to " << length << " bytes, U+" << std::hex << cp;
+      }
+    }
   }
   // The same memory taken as both bytes is one well-formed character below U+0250, so the
   // rejection above comes only from the cut.
